When reading a group's report layouts fails, the dialog loses the list it was showing, or keeps only part of it, although the layouts still exist. A failed read should leave the previous list, its Ids and the current group unchanged, and the error should still reach the caller. The operator can then carry on or try again.

LoadTitles clears ListBox1 and FIds first and only then creates the TRepSet and calls OpenGroup. If OpenGroup raises, for instance because the database is unreachable, the exception leaves an empty list, which looks just like a group without layouts. The loop has a smaller gap of the same kind: the title goes into the list box before IdField is read. If the second row's Id raises, the list has two titles while FIds holds one Id, and nothing is selected because SetItemIndex is never reached.

The cause is that the visible state changes while the read can still fail. I read all titles and Ids into local vectors, free the set, and only then clear the list, fill it and swap in the new Ids. Catching the exception in LoadTitles and showing a message there would hide the failure from callers and still leave the list empty, so I let the exception pass through unchanged.

Keeping the old list creates one new obligation in SetGroupId, which stores the new group before it loads. If that load failed, the dialog would list one group's layouts while FGroupId named another, and a layout added next would probably land in the wrong group. So SetGroupId puts the previous group back and rethrows. Suppose group 1003 is listed with three layouts and SetGroupId(1006) fails in OpenGroup. At present GroupId() then returns 1006 and the list is empty. With the new code it returns 1003, and the three titles and their Ids remain.

A successful read gives the same order, the same Ids and the same preselected first item, and an empty group still empties the list. After a failed re-read the list can be out of date, for example still showing an old title, but the caller has received the exception and a later successful read corrects it. A test should make the read fail after a successful load, then check that the exception arrives and that GroupId(), Ids(), the titles and the selection are unchanged.

@@ -61,8 +61,15 @@
 void TReporterFrm::SetGroupId(int v)
 {
     // The list is read at once, so the group must be set before the dialog is used.
+    const int previous = FGroupId;
     FGroupId = v;
-    LoadTitles();
+    try {
+        LoadTitles();
+    } catch (...) {
+        // The list still shows the previous group, so the form stays on that group.
+        FGroupId = previous;
+        throw;
+    }
 }
 
 void TReporterFrm::SetCanDesign(bool v)
@@ -108,18 +115,22 @@
 
 void TReporterFrm::LoadTitles()
 {
-    // The list and FIds are cleared together so that list index i still matches FIds[i].
-    ListBox1->Items()->Clear();
-    FIds.clear();
+    // All layouts are read before the list changes, so a failed read leaves the old list as it was.
+    std::vector<std::string> titles;
+    std::vector<int> ids;
     auto set = std::make_unique<TRepSet>();
     set->OpenGroup(FGroupId);
     TDataSet* ds = set->DataSet();
     for (ds->First(); !ds->Eof(); ds->Next()) {
-        ListBox1->Items()->Add(set->TitleField->AsString());
-        FIds.push_back(set->IdField->AsInteger());
-    }
-    // The set is freed before the first item is selected.
+        titles.push_back(set->TitleField->AsString());
+        ids.push_back(set->IdField->AsInteger());
+    }
+    // The set is freed before the list is filled and the first item is selected.
     set.reset();
+    // The list and FIds are replaced together so that list index i still matches FIds[i].
+    ListBox1->Items()->Clear();
+    for (const std::string& title : titles) ListBox1->Items()->Add(title);
+    FIds.swap(ids);
     // The first layout is preselected when there is one; an empty group leaves no selection, and
     // GetSelected then refuses every action.
     if (!FIds.empty()) ListBox1->SetItemIndex(0);
